The refresh tests cover a single begin and a single end, but not a screen that calls either one again when the control is already in that state. Pin down for the pull-to-refresh header and the back footer that such a repeat changes nothing: one load, room added and given back once, offset kept. An end with no refresh running must also leave the header's last-updated time alone.

An app easily repeats these calls. A screen may call beginRefreshing() when it appears and again from a button, and a failed request may reach endRefreshing() through two paths. RefreshComponent documents that setting the current state again does nothing. The checks that end just before the first place look at a header whose inset top is 0 and whose loading view has stopped after one refresh. They do not go on to a second endRefreshing(). The short-list footer test likewise finishes with one endRefreshing() and an offset of 0.

The repeat deserves its own checks because the room is kept as a difference. RefreshHeader remembers what refreshing added to the top inset, and RefreshBackFooter does the same for the bottom inset. If a repeat were not ignored, a second begin could turn a top inset of 54 into 108, and a second end could turn 0 into -54. A test with one begin and one end would still pass in that case. For the same sequence, the new header test requires 54 after two begins and 0 after two ends. The new footer test requires 44 and then 0.

I use the built-in RefreshStateHeader and RefreshBackStateFooter directly. A subclass that overrides setState() can drop a repeated state before the base class sees it, so a check through such a subclass would say little about the controls themselves. I also prefer two separate tests to more lines in the existing ones, because a failure then names the repeated call and not a long drag scenario.

The timing of the repeat matters, since the action runs on the loop's next turn. The header test repeats beginRefreshing() while the action is still pending, and the footer test repeats it after the action has run. Both expect loads to be 1. The header test also calls endRefreshing() before any refresh, where the time text must still be "最后更新：无记录". After the real end it moves the clock on by 60 seconds and ends again. If the second call counted as an end, lastUpdatedTime() would be 60 seconds later than the recorded value, so the comparison catches that.

The footer test starts at offset 840, the resting end of 1320 points of rows on a 480-point screen. I compare the footer's offset with the value read just before each repeated call and do not assert a fixed number. The subject here is that the repeat moves nothing, and where a back footer comes to rest is a separate question. The header's offsets are simple enough to state outright: -54 while it refreshes and 0 afterwards. The controls themselves need no change, because these expectations follow from their documented behaviour.

@@ -167,6 +167,30 @@
     EXPECT_EQ(offsetY(), 0);
     EXPECT_EQ(table->contentInset().top, 0);
     EXPECT_FALSE(header->loadingView()->isAnimating());
+}
+
+TEST_F(TableRefreshTest, HeaderBegunOrEndedAgainChangesNothing) {
+    auto header = View::create<RefreshStateHeader>();
+    header->setRefreshingTarget(loader, &Loader::loadNewData);
+    setRefreshHeader(*table, header);
+    header->endRefreshing();  // nothing to end: not a refresh that ended
+    EXPECT_EQ(header->lastUpdatedText(), "最后更新：无记录");
+
+    header->beginRefreshing();
+    header->beginRefreshing();  // while the action still waits for its turn
+    EXPECT_EQ(table->contentInset().top, 54);
+    EXPECT_EQ(offsetY(), -54);
+    loop().runUntilIdle();
+    EXPECT_EQ(loader->loads, 1);
+
+    header->endRefreshing();
+    const double ended = loop().now();
+    // The clock moves on, so a second end that counted would show in the time.
+    advance(60);
+    header->endRefreshing();
+    EXPECT_EQ(header->lastUpdatedTime(), ended);
+    EXPECT_EQ(table->contentInset().top, 0);
+    EXPECT_EQ(offsetY(), 0);
 }
 
 TEST_F(TableRefreshTest, BackFooterRefreshesWhenPulledPastTheEndAndSnapsBack) {
@@ -297,6 +321,27 @@
     EXPECT_EQ(offsetY(), 0);
 }
 
+TEST_F(TableRefreshTest, BackFooterBegunOrEndedAgainChangesNothing) {
+    auto footer = View::create<RefreshBackStateFooter>();
+    footer->setRefreshingTarget(loader, &Loader::loadMore);
+    setRefreshFooter(*table, footer);
+    table->setContentOffset(Point(0, 1320 - 480));
+    footer->beginRefreshing();
+    loop().runUntilIdle();
+    const double held = offsetY();
+    footer->beginRefreshing();  // after the action ran, before the end
+    loop().runUntilIdle();
+    EXPECT_EQ(loader->loads, 1);
+    EXPECT_EQ(table->contentInset().bottom, 44);
+    EXPECT_EQ(offsetY(), held);
+
+    footer->endRefreshing();
+    const double rest = offsetY();
+    footer->endRefreshing();
+    EXPECT_EQ(table->contentInset().bottom, 0);  // the room is given back once
+    EXPECT_EQ(offsetY(), rest);
+}
+
 TEST_F(TableRefreshTest, AutoFooterLoadsWhenScrolledToTheEnd) {
     auto footer = View::create<RefreshAutoStateFooter>();
     footer->setRefreshingTarget(loader, &Loader::loadMore);
